The send notification form treats the answer to a send, and an error at the library box, as if nothing had been changed since. A title or message typed while a request is running is wiped when that request succeeds. A refusal of one library is marked on another chosen in the meantime, and choosing a different library leaves the old error standing.

Text changed during a send should survive its success. A library error should stay with the library it concerns, and a late refusal should still be reported. Otherwise staff lose their writing or distrust a valid choice.

The success branch of `send()` calls `setText(QString())` on `m_title` and `m_message` as soon as `sent` holds a value. It does not ask what the two fields contain at that moment. The comment above the copies of title, message and library id already says that the request must not depend on what the fields or the library box hold later, so the code expects them to change during the wait. The request is protected against that, but the handling of its answer is not.

Take a title of "Closed Friday" and a message of "No lending". While `apiStaffSend` is pending, the staff member replaces the title with "Open Saturday" to prepare the next notification. When the send succeeds, the present lines empty both fields and "Open Saturday" is lost. With the new lines the title field no longer equals what was typed at the time of sending, so it keeps "Open Saturday". The message still reads "No lending" and is cleared.

The library has the same flaw on the failure path. When the exception carries a message for `library_id`, `setLibraryError` is called whatever `m_library` holds by then. Suppose library 3 is sent and the staff member picks library 7 before the refusal arrives. The box then shows library 7 in its error state, with a message about library 3. The new condition also compares `m_library->id` with the copied `libraryId`. Here 7 is not 3, so the failure goes to the toast instead.

The order can also be reversed, with the error already on display when the library is chosen. `pickLibrary()` stores the answer and calls `showLibrary()`, but it leaves the error alone. Someone who is told to choose a library first, and then does so, still sees that complaint next to a valid choice. The same happens after the service has refused library 3 and library 7 is picked. Dropping the error in `pickLibrary()` covers both situations, and the check in the catch block covers an answer that arrives after the choice.

I don't drop the error on every pick. If library 3 has been refused and the picker returns library 3 again, nothing has been put right, and the message is still the most useful thing to show. So the error goes only when there was no library before or when the id differs. The comparison has to run before `m_library` is overwritten, because afterwards the two ids would always match.

The obvious alternative is to lock the fields and the library box for the duration of the send. It would prevent the mismatch, but it would also stop people from writing the next notification while they wait. The button remains in its sending state until the history's first page has been reloaded, so a lock tied to that state would last longer than the request itself. Comparing on arrival leaves the form usable and costs two extra strings.

The comparison uses the text as typed, not the trimmed copy that is posted. A title entered as "Closed Friday " is sent without its last space, while the field still holds the space. Comparing the field with the trimmed `title` would treat an untouched field as changed and leave it filled after a successful send. That is why I keep `typedTitle` and `typedMessage` and derive `title` and `body` from them, so the request receives the same values as before.

I decide for each field separately. If a change in one field kept both, the old message would remain under a new title and could be sent a second time by mistake. A text that is changed and then restored exactly before the answer arrives counts as unchanged and is cleared, which is right because it is what was sent. Likewise, if the staff member switches from library 3 to 7 and back to 3, the refusal appears at the box again. Text typed during the history reload is already safe, because clearing happens before that wait.

For the late refusal I use `failure.toString()`, as the other failures do. `DataException` builds that text from the field messages when there are any, so the library complaint is still readable in the toast. Failures without a `library_id` message keep going to the toast, and a refusal with the library unchanged still appears at the box. The opening comment and the one on `setLibraryError` describe the old behaviour, so both need to follow.

Tests should hold the answer back, change one field, let the send succeed, and check that the changed field keeps its text while the other is empty. An untouched title with a trailing space should still be cleared. For the library, one test should refuse a send after a different choice and expect no `libraryError()`. Another should start with the error on display, pick a different library and expect it gone, then check that picking the refused library again keeps it.

@@ -3,9 +3,9 @@
  * notification to its members, with earlier sends listed below the form. The constructor settles
  * the starting library and makes the form a header of the paged list, so both share one scrolling
  * page. The history loads on first show. A click on the send button runs send(), which validates,
- * posts, clears the fields and reloads the history; pickLibrary() changes the target. Both
- * coroutines must check that the screen still exists and is open after each wait before touching
- * it.
+ * posts, clears the fields that still hold what was sent and reloads the history; pickLibrary()
+ * changes the target and drops an error shown for the earlier one. Both coroutines must check that
+ * the screen still exists and is open after each wait before touching it.
  */
 #include "views/staff/dashboard/staff_send_notification_screen.h"
 
@@ -342,6 +342,10 @@
     // then may this be used.
     if (!self || !ScreenTask::isOpen(this) || !picked)
         co_return;
+    // An error is about the library it was shown for, or about none being chosen. A different
+    // library starts without it; choosing the refused one again leaves its error standing.
+    if (!m_library || m_library->id != picked->id)
+        setLibraryError(std::nullopt);
     m_library = picked;
     showLibrary();
 }
@@ -353,8 +357,9 @@
     m_chooser->setLabel(name.isEmpty() ? chooseLibraryText() : name, name.isEmpty());
 }
 
-// Shared by the check before sending and the service's answer about library_id. No value clears
-// the text, hides the label and takes the error state off the box.
+// Shared by the check before sending, the service's answer about library_id and pickLibrary(),
+// which drops the error of the library it replaces. No value clears the text, hides the label and
+// takes the error state off the box.
 void StaffSendNotificationScreen::setLibraryError(const std::optional<QString>& error)
 {
     m_libraryError = error;
@@ -396,9 +401,13 @@
 
     const QPointer<StaffSendNotificationScreen> self(this);
     // Title, message and library id are copied before the wait, so the request doesn't depend on
-    // what the fields or the library box hold later.
-    const QString title = m_title->text().trimmed();
-    const QString body = m_message->text().trimmed();
+    // what the fields or the library box hold later. The texts as typed are kept beside the
+    // trimmed ones, to tell afterwards whether a field was changed during the request; compared
+    // with the trimmed text, an untouched field with a space at its end would look changed.
+    const QString typedTitle = m_title->text();
+    const QString typedMessage = m_message->text();
+    const QString title = typedTitle.trimmed();
+    const QString body = typedMessage.trimmed();
     const qint64 libraryId = m_library->id;
     const auto notifications = m_container.read(notificationsRepository);
     std::optional<StaffSentNotification> sent;
@@ -408,9 +417,12 @@
         sent = co_await m_request.run(notifications->apiStaffSend(body, libraryId, title));
     } catch (const DataException& failure) {
         if (self && ScreenTask::isOpen(this)) {
-            // A complaint about the library is shown at its box, where it can be put right; any
-            // other failure becomes an error toast.
-            if (const std::optional<QString> libraryMessage = failure.fieldError(QStringLiteral("library_id")))
+            // A complaint about the library is shown at its box, where it can be put right, as
+            // long as the box still shows the library that was sent. Once another one has been
+            // chosen the complaint isn't about that one, so it becomes an error toast like any
+            // other failure.
+            const std::optional<QString> libraryMessage = failure.fieldError(QStringLiteral("library_id"));
+            if (libraryMessage && m_library->id == libraryId)
                 setLibraryError(libraryMessage);
             else
                 CustomToast::showSnack(this, failure.toString(), true);
@@ -423,10 +435,13 @@
     if (!self || !ScreenTask::isOpen(this))
         co_return;
     if (sent) {
-        // Cleared only after a successful send; the chosen library is kept for the next
-        // notification.
-        m_title->setText(QString());
-        m_message->setText(QString());
+        // Cleared only after a successful send, and each field only while it still holds the text
+        // that was sent: what was typed during the request belongs to the next notification. The
+        // chosen library is kept for that one too.
+        if (m_title->text() == typedTitle)
+            m_title->setText(QString());
+        if (m_message->text() == typedMessage)
+            m_message->setText(QString());
         CustomToast::showSnack(this, sentToText(sent->recipientsCount));
         // Sending ends once the history's first page is in (or has failed).
         auto* history = m_history;
